The test of use counting spells out the same load of the stored palette usage, workspace id included, at three points, and looks up the same row's use twice. Remove this repetition so the checks read plainly, while each still sees what the settings hold at that moment.

The use-counting test calls QuorvelKit::PaletteUsage::load with the id "w1" and *defaults three times. One call fills stored before the action is answered, and the other two sit inside EXPECT_FALSE lines about "tag:g1". Those two lines are long, and the part that matters, whether the id is contained, comes at the very end. The id also has to match in all three calls: a mistyped one in either EXPECT_FALSE would probably load empty usage, and the check would then pass without testing anything. The lookup of "start:Review" is likewise written twice, once for count and once for last.

I move the load into a storedUsage() method on the QuickEntryModelTest fixture, next to SetUp(). It returns the whole PaletteUsage instead of answering whether one id was counted, because the test also compares quick->usage() with the complete stored value. I keep it in this fixture and not in the shared harness, since the repetition I am removing is in this test. For the home-level row, a local named use holds the looked-up value, so both expectations read from a single lookup.

The helper must load afresh on every call. The last check follows a run without the app model, so a result kept from the earlier check would hide a use wrongly saved in between. For the same reason, stored stays a local taken before answer.answer(true), which keeps the proof that the count is saved while the action is still waiting.

The expectations themselves do not change. After the run of "start:Review", the present lines expect a count of 1 and a last use equal to now, and use.count and use.last are held to the same values. For "tag:g1", contains must be false after the run on the tags page and again after setApp(nullptr), with a separate load behind each check, as today. No new case is needed, because the existing checks already pin this behaviour.

@@ -21,6 +21,13 @@
         // The base set-up comes first because open() works on the model that the harness provides.
         QuickEntryHarness::SetUp();
         open();
+    }
+
+    // The use counts as the settings hold them at the time of the call. Every call loads them
+    // again, so a check never sees the model's copy in memory or an earlier result.
+    QuorvelKit::PaletteUsage storedUsage()
+    {
+        return QuorvelKit::PaletteUsage::load(QStringLiteral("w1"), *defaults);
     }
 };
 
@@ -171,9 +178,10 @@
     quick->run(home, home.primary);
     // Read back from the settings before the answer is given, so the count cannot depend on how
     // the action ends.
-    const auto stored = QuorvelKit::PaletteUsage::load(QStringLiteral("w1"), *defaults);
-    EXPECT_EQ(stored.uses.value(QStringLiteral("start:Review")).count, 1);
-    EXPECT_EQ(stored.uses.value(QStringLiteral("start:Review")).last, now);
+    const auto stored = storedUsage();
+    const auto use = stored.uses.value(QStringLiteral("start:Review"));
+    EXPECT_EQ(use.count, 1);
+    EXPECT_EQ(use.last, now);
     // The copy in memory and the stored one must agree, or the next save could write back older
     // counts.
     EXPECT_EQ(quick->usage(), stored);
@@ -184,7 +192,7 @@
     quick->push(QuickEntry::TagsPage{});
     const QuickRow onPage = row(QStringLiteral("tag:g1"), action([] { return nothing(); }, true));
     quick->run(onPage, onPage.primary);
-    EXPECT_FALSE(QuorvelKit::PaletteUsage::load(QStringLiteral("w1"), *defaults).uses.contains(QStringLiteral("tag:g1")));
+    EXPECT_FALSE(storedUsage().uses.contains(QStringLiteral("tag:g1")));
 
     // Without the app model, so without a workspace, nothing is counted either.
     quick->pop();
@@ -192,7 +200,7 @@
     // The page was popped, so this run is on the home level, where a use would normally count.
     // What prevents it here is the missing app model.
     quick->run(onPage, onPage.primary);
-    EXPECT_FALSE(QuorvelKit::PaletteUsage::load(QStringLiteral("w1"), *defaults).uses.contains(QStringLiteral("tag:g1")));
+    EXPECT_FALSE(storedUsage().uses.contains(QStringLiteral("tag:g1")));
 }
 
 // Each level keeps its own query. A pushed page starts empty, and a pop restores the text below it
